The concurrency test promises that no client is told the database is busy before it has waited the busy time-out. However, its client processes run freely, so nothing guarantees that a writer ever meets a held lock, or meets one for long enough to matter.

We want the promise checked on purpose, in a rollback-journal database. A second writer that finds the write lock taken must get it and store its row if the lock is freed in time. If the lock stays held, the writer must get the busy message only after its full time-out, with the holder's row intact.

The comment at the top of the file makes two promises: nothing is lost or stored twice, and no client hears that the database is busy before it has waited the busy time-out. The second promise is about what happens when one writer meets another writer's lock. The scenario described there is a set of client processes that each do their own work, and where their writes collide is left to the scheduler.

That makes the evidence for the second promise indirect. `RunResult` counts `busyTooEarly` and `busyAfterWait`, and a count of zero is what a healthy run gives. Zero is also what a run gives in which no writer ever had to wait. On a fast disk the writes are short, so long collisions are probably rare. I want a case in which the collision is certain, and in which both possible outcomes are checked by name.

`Transaction` is the right thing to exercise, because every write transaction of the program begins there. On SQLite it begins with `BEGIN IMMEDIATE`, so the write lock is taken at once and a second writer waits at that statement. The new case therefore needs one connection that holds such a transaction and another that tries to begin one. The constructor that takes a connection and an engine lets me do this on connections whose time-out I control.

The second writer is a plain `QSQLITE` connection with `QSQLITE_BUSY_TIMEOUT` set from the test data. The client's own time-out is 30 seconds, which is far too long to sit through in a test. This connection also runs `schema::create`, which registers the text collation and leaves it registered there. The same connection can then insert into 资料下载组 later without further preparation.

A single thread cannot do this, because a blocked `BEGIN IMMEDIATE` would keep the same thread from ever freeing the lock. The holder therefore runs in a `QThread` and uses `openOwnConnection`, which exists for work on another thread and has to be opened, used and removed there. I considered steering the worker processes instead, but that would need a new way of signalling between them. Two semaphores inside one process are enough.

The order of events matters more than the timing. The holder begins its transaction, inserts group A and only then releases `locked`, so the second writer starts its attempt after the lock is taken. The holder then waits on `answered` for `holdMs` milliseconds and commits. A negative value makes `tryAcquire` wait without limit, so in that row the holder keeps the lock until the second writer has its answer. The holder also releases `locked` at its very end, so a failed open shows up as `stored` being false and does not hang the test.

In the first row the time-out is 20000 and the hold is 300. The second writer waits while the holder sleeps, then `waiting.begun()` is true, it inserts group B and commits, and the final count is 2. I do not assert a minimum wait here, because a slow scheduler could start the attempt late and make such a check fail for no good reason. The check that matters is that the writer was not refused, although the time-out leaves ample room.

In the second row the time-out is 1000 and the hold is -1. `begun()` must be false, the measured wait must be at least 1000 milliseconds, and the description must start with `databaseBusyText()`, which is how the program words a database held by another user. The holder then commits, so the count is 1: its row is there and the refused writer has left nothing. SQLite's busy handler sleeps for the whole time-out before it gives up, so the lower bound is safe. I set no upper bound, since a loaded machine could break it. This row adds roughly a second to the test's run time.

The checks come after `holder->wait()`. `QVERIFY` and `QCOMPARE` return from the function when they fail, and leaving while the thread still runs would destroy a live `QThread` and the semaphores it uses. Joining first also makes it safe to read `stored`. The inner block ends before `removeDatabase`, so no `Transaction` or connection copy is left when the second connection goes away.

The new case needs the insert and the row count that the journal test already spells out, so I share them. `insertGroup()` gives the statement with two placeholders, and the journal test binds 'A' and '甲' where it now has them as literals, so the same row is stored. `downloadGroups()` returns the count, or -1 when the statement cannot run or gives no row. For the journal test both forms expect 1. A failed read was caught by a separate `QVERIFY` and is now caught because -1 is not 1, so no check is loosened.

I keep the new case to the rollback journal, which is the mode the client itself keeps. For the write-ahead log, a further connection would have to stay in use so that the client leaves the mode alone, and that would complicate the sequence. The comment at the top also needs a sentence on the held lock, because otherwise it describes only the run of the four processes.

@@ -1,7 +1,8 @@
 // Four client processes on one embedded database file, each running uploads, grants, upload
 // permission and group changes, reads and downloads with their access-log rows through the
 // library and permission classes. Nothing may be lost or stored twice, and no client may be
-// told that the database is busy before it has waited the busy time-out.
+// told that the database is busy before it has waited the busy time-out. That last promise is
+// also checked on its own, with a writer made to meet a write lock that another one holds.
 
 #include "ConcurrencyRun.h"
 
@@ -10,12 +11,33 @@
 #include "db/Schema.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace quarvel;
+
+namespace {
+
+// Adds a download group; its ID and its name are bound.
+QString insertGroup()
+{
+    return QStringLiteral("insert into 资料下载组 (组ID, 组名称) values (?, ?)");
+}
+
+// How many download groups the shared connection reads, -1 when it cannot.
+int downloadGroups()
+{
+    Query count(QStringLiteral("select count(*) as n from 资料下载组"));
+    return count.exec() && count.next() ? count.integer(u"n") : -1;
+}
+
+}  // namespace
 
 class ConcurrencyTest : public QObject {
     Q_OBJECT
@@ -54,6 +76,73 @@
         QCOMPARE(result.journalMode, journal.isEmpty() ? QStringLiteral("delete") : journal);
     }
 
+    // A writer that meets a held write lock gets it when it is freed within the busy time-out,
+    // and is told that the database is busy only after the whole time-out when it is not.
+    void aSecondWriterWaits_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("holdMs");  // -1 = until the second writer has its answer
+        QTest::newRow("lock freed within the time-out") << 20000 << 300;
+        QTest::newRow("lock held past the time-out") << 1000 << -1;
+    }
+    void aSecondWriterWaits()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(int, holdMs);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("held.db"));
+        const QString name = QStringLiteral("second-writer");
+        {
+            QSqlDatabase second = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            second.setDatabaseName(path);
+            second.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeoutMs));
+            QVERIFY(second.open());
+            QVERIFY(schema::create(second, SqlEngine::Sqlite).ok());
+            QVERIFY(OpenConnection({}, {}, {}, QStringLiteral("sqlite:") + path).ok());
+
+            QSemaphore locked;
+            QSemaphore answered;
+            bool stored = false;
+            const std::unique_ptr<QThread> holder(QThread::create([&] {
+                const QString own = QStringLiteral("lock-holder");
+                if (openOwnConnection(own).ok()) {
+                    const QSqlDatabase db = QSqlDatabase::database(own, false);
+                    Transaction held(db, SqlEngine::Sqlite);
+                    stored = held.begun()
+                        && Query(insertGroup(), db, SqlEngine::Sqlite).bind({QStringLiteral("A"), QStringLiteral("甲")}).exec();
+                    locked.release();
+                    answered.tryAcquire(1, holdMs);
+                    stored = held.commit() && stored;
+                }
+                QSqlDatabase::removeDatabase(own);
+                locked.release();  // also when the connection could not be opened
+            }));
+            holder->start();
+            locked.acquire();
+            QElapsedTimer clock;
+            clock.start();
+            Transaction waiting(second, SqlEngine::Sqlite);
+            const qint64 waitedMs = clock.elapsed();
+            answered.release();
+            holder->wait();  // before any check can leave the function
+
+            QVERIFY(stored);
+            QCOMPARE(waiting.begun(), holdMs >= 0);
+            if (waiting.begun()) {
+                Query insert(insertGroup(), second, SqlEngine::Sqlite);
+                QVERIFY(insert.bind({QStringLiteral("B"), QStringLiteral("乙")}).exec());
+                QVERIFY(waiting.commit());
+            } else {
+                QVERIFY2(waitedMs >= timeoutMs, qPrintable(QString::number(waitedMs)));
+                QVERIFY(waiting.error().description.startsWith(databaseBusyText()));
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        QCOMPARE(downloadGroups(), holdMs >= 0 ? 2 : 1);
+        SharedConnection::release();
+    }
+
     // A file that another program switched to the write-ahead log goes back to the rollback
     // journal when the client is its only user, and is used as it is, without waiting, when not.
     void theClientKeepsTheRollbackJournal()
@@ -82,18 +171,14 @@
             QVERIFY(OpenConnection({}, {}, {}, QStringLiteral("sqlite:") + path).ok());
             QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
             QCOMPARE(journalOfShared(), QStringLiteral("wal"));
-            QVERIFY(execute(QStringLiteral("insert into 资料下载组 (组ID, 组名称) values ('A', '甲')")).ok());
+            QVERIFY(execute(insertGroup(), {QStringLiteral("A"), QStringLiteral("甲")}).ok());
             SharedConnection::release();
             other.close();
         }
         QSqlDatabase::removeDatabase(name);
         QVERIFY(OpenConnection({}, {}, {}, QStringLiteral("sqlite:") + path).ok());
         QCOMPARE(journalOfShared(), QStringLiteral("delete"));
-        {
-            Query count(QStringLiteral("select count(*) as n from 资料下载组"));
-            QVERIFY(count.exec() && count.next());
-            QCOMPARE(count.integer(u"n"), 1);
-        }
+        QCOMPARE(downloadGroups(), 1);
         SharedConnection::release();
     }
 };
